The check that refuses a bad `--node` name is harder to follow than it should be. It collects its reason in a string whose emptiness also means "no problem", so a reader must trace the whole loop to see which reason wins. Make each reason readable where it is decided. Which names are accepted and the text of every refusal must stay exactly as they are.

`node_name_problem` gives one local string, `why`, two jobs. It holds the reason for the refusal, and its emptiness also says that the name is fine. An empty node name sets it before the loop, a space or a control character sets it inside the loop and then breaks, and `why.empty()` after the loop decides the result. None of this is wrong, but a reader has to check that the loop cannot overwrite the reason for an empty name, that both `break` statements leave the loop rather than skip a character, and that no assigned reason is ever an empty string.

The function's own return type already offers the clearer form: an optional string, where nothing means no problem. I want the same form for the inner question of why the name does not fit. A small helper, `node_name_fault`, returns the reason as soon as it is known and `std::nullopt` at the end. `node_name_problem` then only wraps that reason in the `--node` message. The helper belongs beside `shown_escaped` in the unnamed namespace, because it serves only this message. I could return the complete message from each branch instead, but that would repeat the `--node` prefix and the closing parenthesis three times. Searching separately for a space and for a control character would be worse, because it could change which reason is given when a name holds both.

The order of the tests is what has to survive. The loop judges characters from left to right, and the first one that does not fit supplies the reason. For `a b` followed by a newline, the present loop reaches the space first, sets `why` to `it holds a space` and breaks. The helper returns that same text at the same character, so the newline is never mentioned in the parenthesised reason. If the newline comes before the space, both forms name the control character through `dump::escape_shown`. The cast to `unsigned char` stays, so the argument given to `control_character` does not change either.

For an empty name, the present code sets `it is empty`, runs the loop zero times and builds the message. The helper returns `it is empty` before the loop, and the caller puts it in the same parentheses. For `node1`, `why` stays empty today and the function returns `std::nullopt`. Under the new form the helper returns `std::nullopt` and the caller passes that result on.

The signature of `node_name_problem` does not change, so `require_node_name`, which the session calls before it opens the store, needs no change. The existing tests already ask whether a name with a control character or a space is refused. A useful addition would pin the complete message for an empty name, and for names that hold a space and a control character in either order, since that order is the easiest thing to break here.

@@ -272,6 +272,20 @@
     return dump::escape_shown(text.substr(0, SHOWN_MAX)) + "...";
 }
 
+// Why `node` cannot be a node name, judged by its first character that does
+// not fit; nothing when it can be one.
+std::optional<std::string> node_name_fault(std::string_view node) {
+    if (node.empty())
+        return "it is empty";
+    for (const char ch : node) {
+        if (ch == ' ')
+            return "it holds a space";
+        if (control_character(static_cast<unsigned char>(ch)))
+            return "it holds a control character, " + dump::escape_shown(std::string_view(&ch, 1));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> control_character_problem(std::string_view what, std::string_view text) {
@@ -284,23 +298,11 @@
 }
 
 std::optional<std::string> node_name_problem(std::string_view node) {
-    std::string why;
-    if (node.empty())
-        why = "it is empty";
-    for (const char ch : node) {
-        if (ch == ' ') {
-            why = "it holds a space";
-            break;
-        }
-        if (control_character(static_cast<unsigned char>(ch))) {
-            why = "it holds a control character, " + dump::escape_shown(std::string_view(&ch, 1));
-            break;
-        }
-    }
-    if (why.empty())
+    const auto why = node_name_fault(node);
+    if (!why)
         return std::nullopt;
     return "--node \"" + shown_escaped(node) +
-           "\": a node name is one word of printable characters (" + why + ")";
+           "\": a node name is one word of printable characters (" + *why + ")";
 }
 
 void require_printable(std::string_view what, std::string_view text) {
